When the responder refuses to start because of FCGI_WEB_SERVER_ADDRS, standard error says only that it cannot set up libfcgi on its socket: Invalid argument. The operator should also learn which entry was refused and whether it was unreadable or one too many, so the setting can be corrected.

prepareListener refuses an entry of the address list for two reasons: the array of addresses is full, or parseAddress cannot read the entry. Both set errno to EINVAL and return false, and runFastCgi then prints one message for any setup failure, ending in strerror(errno). That message blames libfcgi and the socket, although the cause is a setting. The refused entry and the reason are known only inside the loop and are lost on return.

I report the problem where it is found, with the program's name passed in so that the message starts like the others. Handing the entry back to runFastCgi would need extra state in Listener for a single failure path. The general message in runFastCgi stays, because it also covers the other setup failures, so a refused list now produces two lines, the specific one first. sayOnStandardError makes a write, which may change errno, so errno = EINVAL has to come after it for the second line to keep its text.

Take the value "10.0.0.5, 10.0.0.6". The second entry starts with a space, which parseAddress presumably rejects because it accepts only digits and dots. Today the operator reads just "Invalid argument". With the new lines, a message first says that FCGI_WEB_SERVER_ADDRS holds an entry that is not an IPv4 address, followed by " 10.0.0.6" in quotes. The quotes matter here: they expose the stray space, and they make the empty entry in "10.0.0.5,,10.0.0.6" appear as "". With 65 good addresses, the message instead says that there are more than 64 and quotes the 65th. A static_assert ties the 64 in the text to the size of the array.

The fullness test still comes before parsing, so which lists are refused does not change, and neither does the return value of 1. A very long entry is safe, since sayOnStandardError cuts a line at 1 KiB. A test should start the responder with a malformed entry, an empty one and a 65th address, then check for the quoted entry, the matching reason and the general line after it.

@@ -148,7 +148,8 @@
 
 // Made non-blocking, so that a connection that another responder took first
 // gives EAGAIN rather than a wait in accept.
-bool prepareListener(int listening, Listener &listener)
+// name begins the line that says which web server address was refused.
+bool prepareListener(const char *name, int listening, Listener &listener)
 {
     const long flags = kernel(SYS_fcntl, listening, F_GETFL);
     if (flags < 0 || kernel(SYS_fcntl, listening, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -165,9 +166,15 @@
         const std::size_t end = comma != nullptr ? static_cast<std::size_t>(static_cast<const char *>(comma) - list) : listLength;
         // An address this cannot read, or more of them than it keeps: the
         // responder refuses to start rather than admit whom it should not.
-        if (listener.webServerCount == sizeof listener.webServers / sizeof listener.webServers[0] ||
-            !parseAddress(list + at, end - at, listener.webServers[listener.webServerCount])) {
-            errno = EINVAL;
+        const bool full = listener.webServerCount == sizeof listener.webServers / sizeof listener.webServers[0];
+        if (full || !parseAddress(list + at, end - at, listener.webServers[listener.webServerCount])) {
+            static_assert(sizeof listener.webServers / sizeof listener.webServers[0] == 64, "the text below says 64");
+            // Quoted, so that a stray space or an empty entry shows.
+            sayOnStandardError({name,
+                                full ? ": FCGI_WEB_SERVER_ADDRS holds more than 64 addresses; the first beyond them: \""
+                                     : ": FCGI_WEB_SERVER_ADDRS holds an entry that is not an IPv4 address: \"",
+                                {list + at, end - at}, "\""});
+            errno = EINVAL; // after the line, whose write may change it
             return false;
         }
         ++listener.webServerCount;
@@ -280,7 +287,7 @@
     // libfcgi gets no listening socket: the responder accepts for it, and
     // after a connection that failed it would otherwise accept the next one
     // itself, without deadlines.
-    if (!prepareListener(STDIN_FILENO, listener) || fcgi.init() != 0 || fcgi.initRequest(&request, -1, 0) != 0) {
+    if (!prepareListener(name, STDIN_FILENO, listener) || fcgi.init() != 0 || fcgi.initRequest(&request, -1, 0) != 0) {
         sayOnStandardError({name, ": cannot set up libfcgi on its socket: ", std::strerror(errno)});
         return 1;
     }
